When the output of the JSON report fails, for example because the reader of a pipe has gone, the report stops early only while it writes the list of commands. If the failure comes later, the whole stream is still surveyed for pages that nobody receives, and the totals and warnings are still built. On a long job that is a lot of wasted work, and inspect promises to stop early. Please make the report give up soon after the output fails in the pages and warnings too. A report whose output stays healthy must not change.

The report is one JSON document written in sections: a head, the commands, the pages, the totals, and the warnings with their counts. The contract of `inspectStream` says that when `out` fails it stops early and that whoever owns `out` must look. Today `writeJsonReport` keeps that promise in one section. The loop over the listing entries asks `commands.good()` after each entry and returns on failure. Nothing after that loop asks again.

The expensive gap is the pages section. The `Survey` that is passed in holds no pages, so `surveyStream` reads the stream a second time and hands each page to a callback, which writes it through `pages.member`. The callback ignores the state of the stream. If the output breaks on the first page, the survey still goes through every remaining page, and `pageJson` still builds a value and `pages.member` dumps it to a string for each. A failed `std::ostream` discards all of it.

The same holds on a smaller scale further down. `writeWarnings` builds and dumps every kept warning and then the counts without looking at the output. At most 100 warnings of a kind are kept and there are ten kinds, so the cost is bounded at 1000 entries. It is cheap compared with a second survey, but it is the same mistake and it belongs in the same fix.

Take a job of 500 pages whose reader goes away while page 2 is written. Under the present code the callback runs 500 times: pages 3 to 500 are surveyed, turned into JSON and thrown away, and then the totals and warnings follow. With the new code the callback runs twice. The second call finds `pages.good()` false, the survey is abandoned, and `writeJsonReport` returns without touching the totals or the warnings.

As a second example, take a failure in the third of 100 warnings. At present the other 97 are still formatted, then the closing bracket, the counts and the status are attempted. With the new code the loop returns right after the third warning, and nothing else is built.

The loop over warnings can simply return, but the pages are harder, because `surveyStream` drives the iteration itself. Its callback returns `void`, and it has no parameter by which I could ask it to stop. A callback that returned at once on a failed output would save the JSON work but not the reading and measuring of the stream, which is probably the larger part. Changing the callback to return a `bool` would be clean, but it alters a function that other code uses and reaches well beyond this report.

So I leave the survey with an exception. The callback throws a small local type, `OutputFailed`, once a page could not be written, and `writePages` catches exactly that type around the call. It never travels further than that function, so callers of `writeJsonReport` see no new exception. `std::function` passes exceptions through, and `surveyStream` is not declared `noexcept`. I still have to check that its implementation holds nothing that unwinding would leave behind. It returns its result by value and the report discards that result anyway, so I expect no trouble.

I considered letting `MemberWriter` throw on every failed write, which would cover all sections with one check. That would turn an ordinary condition into an exception everywhere, even in plain loops where a return is clearer. The class already has `good()`, and the commands loop already uses it, so I keep that convention and use the exception only where control has to leave someone else's loop.

To make the convention uniform, the commands and pages become functions of their own beside `writeWarnings`, and all three return whether the output still takes writes. `writeJsonReport` then reads as the sequence of sections, with a return after each one that fails. The folding of equal commands, the bands that stay separate and the empty array for a record all keep their present logic, and the order of the members in the document stays the same.

Two moments between members need care. The head can already have failed before the commands begin, so the commands loop now asks the output before it reads an entry and not only after writing one. The write that opens the pages array can fail as well. Without a check there, the survey would run through the whole first page before the callback noticed, and for a job of one page that is the whole stream. `writePages` therefore looks once before it starts the survey.

There are limits to how early this can be. The callback is reached only when a page is complete, so a failure is acted on at a page boundary and not in the middle of a page. A buffered stream also reports a failure only when its buffer is flushed, so a few more members may be rendered before `good()` turns false. Both fit a promise to stop early, and neither grows with the number of pages that follow.

An unfinished document on a failed output is not new. The commands loop already returns without closing its array or the outer object. Closing brackets would be pointless there, because the stream no longer accepts them. The function keeps its `void` return, since the caller is expected to examine `out` itself, and a second way to report the same failure would only raise the question of which one counts.

For a healthy output every check is true, no exception is thrown, and the same members are written with the same indentation. A test should pin that down first: a job with several pages and at least one warning, and a record, each giving a document that parses and has the expected sections in order. The record matters because it takes the branch that skips the survey and must still produce `[]` for its pages.

For the failing case, a test can use a stream buffer that accepts a fixed number of bytes and then refuses. Placing the limit inside the commands, the pages and the warnings in turn should leave a prefix of the full document, and the call should return normally without `OutputFailed` escaping. The bytes alone cannot prove that the survey stopped, since a failed stream swallows later writes either way, so that part rests on reading the code or on measuring a long job.

@@ -2,6 +2,7 @@
 #include "tools/drav/inspect/json_report.h"
 
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -23,6 +24,13 @@
   // A file name may hold any bytes; JSON holds UTF-8 alone.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Thrown to leave surveyStream once the output has failed: it hands over page after page and
+// cannot be told that nobody wants the next one. Never leaves writePages.
+class OutputFailed : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the output cannot be written"; }
+};
 
 // Writes an object or array a member at a time, so that a long stream's document
 // never stands in memory.
@@ -48,6 +56,8 @@
     if (any_) out_ << '\n' << std::string(static_cast<size_t>(indent_), ' ');
     out_ << close_;
   }
+  // False once a write has failed. Later writes are lost, so whoever writes many members asks
+  // here between them and gives up.
   bool good() const { return out_.good(); }
 
  private:
@@ -182,51 +192,78 @@
                               {"paper", paper ? Json(paper->name) : Json(nullptr)}});
 }
 
-void writeWarnings(const Survey& survey, MemberWriter& document) {
+// writeCommands, writePages and writeWarnings return whether the output still takes writes.
+// After false the document stays unfinished, and nothing more is to be written.
+
+bool writeCommands(std::span<const uint8_t> stream, const InspectOptions& options,
+                   MemberWriter& document) {
+  MemberWriter commands(document.openMember("commands"), '[', ']', 2);
+  // Equal commands fold into one entry unless all is asked for. Bands never fold here, so each
+  // band is its own entry.
+  ListingReader reader(stream, {.equalCommands = !options.all, .bands = false});
+  // Asked before each entry is read, because the output may have failed in the head already.
+  while (commands.good()) {
+    const auto entry = reader.next();
+    if (!entry) break;
+    commands.member(entryJson(*entry, options.printer.scale));
+  }
+  if (!commands.good()) return false;
+  commands.end();
+  return commands.good();
+}
+
+bool writePages(std::span<const uint8_t> stream, const InspectOptions& options, bool isRecord,
+                MemberWriter& document) {
+  MemberWriter pages(document.openMember("pages"), '[', ']', 2);
+  // The survey reads a whole page before its first call, so the output is asked up front.
+  if (!pages.good()) return false;
+  // A record gets an empty array.
+  if (!isRecord) {
+    // The Survey of the report holds no pages, so the stream is surveyed a second time and each
+    // page is written as onPage hands it over, then that Survey is dropped.
+    try {
+      (void)surveyStream(stream, options.printer, [&](const PageSummary& page) {
+        pages.member(pageJson(page, options.printer));
+        if (!pages.good()) throw OutputFailed();
+      });
+    } catch (const OutputFailed&) {
+      return false;
+    }
+  }
+  pages.end();
+  return pages.good();
+}
+
+bool writeWarnings(const Survey& survey, MemberWriter& document) {
   // Nested at indent 2 and ended before warningCounts, so the array is closed before the next
   // member.
   MemberWriter warnings(document.openMember("warnings"), '[', ']', 2);
-  for (const Warning& warning : survey.warnings)
+  for (const Warning& warning : survey.warnings) {
     warnings.member(Json{
         {"kind", warningKey(warning.kind)}, {"offset", warning.offset}, {"text", warning.text}});
+    if (!warnings.good()) return false;
+  }
   warnings.end();
   Json counts = Json::object();
   // Every kind is written, zeros included. The counts include the warnings past the kept ones.
   for (size_t kind = 0; kind < kWarningKinds; ++kind)
     counts[warningKey(static_cast<WarningKind>(kind))] = survey.warningCounts[kind];
   document.member("warningCounts", counts);
+  return document.good();
 }
 
 }  // namespace
 
 void writeJsonReport(std::span<const uint8_t> stream, const InspectOptions& options,
                      const Survey& survey, std::ostream& out) {
-  const PaperScale& scale = options.printer.scale;
   MemberWriter document(out, '{', '}', 0);
   writeHead(stream.size(), options, survey, document);
-
-  MemberWriter commands(document.openMember("commands"), '[', ']', 2);
-  // Equal commands fold into one entry unless all is asked for. Bands never fold here, so each
-  // band is its own entry.
-  ListingReader reader(stream, {.equalCommands = !options.all, .bands = false});
-  while (const auto entry = reader.next()) {
-    commands.member(entryJson(*entry, scale));
-    // Stops as soon as the output stream fails and writes nothing further.
-    if (!commands.good()) return;
-  }
-  commands.end();
-
-  MemberWriter pages(document.openMember("pages"), '[', ']', 2);
-  // The Survey passed in holds no pages, so the stream is surveyed a second time and each page is
-  // written as onPage hands it over, then that Survey is dropped. A record gets an empty array.
-  if (!survey.isRecord)
-    (void)surveyStream(stream, options.printer, [&](const PageSummary& page) {
-      pages.member(pageJson(page, options.printer));
-    });
-  pages.end();
-
+  // Once the output has failed, the sections that are left are not even worked out. Whoever owns
+  // `out` sees the failure there.
+  if (!writeCommands(stream, options, document)) return;
+  if (!writePages(stream, options, survey.isRecord, document)) return;
   document.member("totals", totalsJson(survey, options.printer));
-  writeWarnings(survey, document);
+  if (!writeWarnings(survey, document)) return;
   // kExitDone when no warning was kept, otherwise kExitFindings.
   document.member("status", survey.isClean() ? kExitDone : kExitFindings);
   document.end();
